The packaging table treats burgers, fries and cokes alike, yet its rules for them are written out separately for each food: the hand-over from the cook, the check for remaining food, the choice of the next item and the state dump. The choice of the next item even runs through three functions that call each other in a circle. Adding or correcting a food means finding all these places. Please bring what distinguishes the foods together in one place and let the table work from it. Packing order, hand-over order, an empty table's handling and the dumped fields must stay as they are.

The three foods differ in only a few facts: which slot stack on the table belongs to them, which counter says how many slots are in use, which template on CoockerView gives the flying item, and which PLayerView method hands one over. The present code has no single place for these facts. They are repeated in OnTriggerEnter, HasFood, InstantiateBox, the three Call functions and Describe, so a new food, or a correction to an existing one, has to be made in each of them by hand.

The choice of the next item is the hardest part to follow. CallBurger checks its own counter, then looks at the other two and goes to CallFries. CallFries goes to CallCoke when there are no fries, and CallCoke goes back to CallBurger when there are no cokes. The circle ends only because CallBurger checks all three counters before passing the turn on. That condition therefore carries the termination of all three functions, and nothing in CallFries or CallCoke says so.

Read together, the three functions implement a simple rule. Each starts with its own food and tries the others in the fixed order burger, fries, coke, wrapping around at the end. CallBurger tries burger, fries, coke. CallFries tries fries, coke, burger. CallCoke tries coke, burger, fries, because CallBurger forwards to CallFries when there is no burger but some fries. I want the code to state that rule directly as a loop over an ordered table.

So I describe a food with a small struct, FoodKind, and list the three foods in a constant array, kFoodKinds, in packing order. Its fields are pointers to members: the slot stack and the counter in PackagingView, the template string in CoockerView and the unloading method in PLayerView. All of these are already used by name in this code, so the array only collects existing connections. It also holds the two names under which the stack size and the counter appear in the dump.

Pointers to members suit this better than references or raw pointers. The array is a compile-time constant shared by all tables, and each table applies it to itself with this->*kind.count. An array of references would have to be built for each table or on each call. A switch over an enum would keep the repetition and only move it into several switch statements. Grouping the stack and counter into one object per food inside PackagingView would be tidier still, but fields such as burgrOnTableCount are public, and other code probably reads them by name.

NextFood takes the table and the position of the food whose turn it is. It walks the array from there with a modulo and returns the first food whose counter is above zero. If no food is left, it returns the food it started with, whose counter is then not above zero either. That lets it return a reference, and the question of what to do with an empty table is answered in one place, which is PackFood.

The handling of an empty table stands in CallBurger today: isPacking becomes false, the hint is shown, the open box goes back to its pool, and packedBox and boxAnimator are cleared. CallFries and CallCoke reach it only by going around the circle. I move it unchanged, in the same order, to the start of PackFood, guarded by count <= 0. It has to come before SlotAt and before the decrement, otherwise an empty table would end up with a counter of -1. After that, each of the three Call functions is a lookup followed by one call to PackFood.

Take a table with no burgers, no fries and two cokes when CallBurger runs. Today its first condition holds, the inner condition holds because of the cokes, CallFries finds nothing and calls CallCoke, and CallCoke calls PackFood with dummyCoke. With the new lines NextFood starts at position 0, finds zero at positions 0 and 1 and two at position 2, and PackFood gets the same stack and counter. In both versions the item is taken from slot index 1 and cokeOnTableCount drops to 1.

The wrapping matters when the start is not the burger. Suppose CallCoke runs with no burgers, three fries and no cokes. The present code goes from CallCoke to CallBurger to CallFries and packs the fries at slot index 2. The new loop visits positions 2, 0 and 1 and stops at the fries, so the same item is packed. With all three counters at zero, CallFries today goes through CallCoke and CallBurger and returns the box. NextFood gives back the fries with a counter of zero, and PackFood returns the box through the moved lines.

The two hand-over places look similar but differ in one respect that I have to keep. OnTriggerEnter calls all three unloading methods unconditionally. InstantiateBox clears isPacking, calls the burger method, and calls each later one only while isPacking is still false. A shared helper would need a flag to express that difference, so I write two short loops instead: one plain, and one that breaks as soon as isPacking is true after a call. If the burger method starts packing at once, neither the fries nor the coke method is called, exactly as today.

The template name keeps its fallback. Each Call function uses an empty string when CoockerView::instance is null, and PrefabOf does the same for whichever food was chosen. It returns the string by value, as the present conditional expression effectively does, so no reference into the machines is held while the item is spawned. On an empty table a name is now looked up that goes unused, which has no effect beyond copying a string.

HasFood becomes a search over the same array, with the comparison count > 0 unchanged. Other scripts depend on it: the cook's box code and the food flights ask it before they start a packing cycle, so its answer must not shift for any combination of counters. In Describe the stack sizes and the counters are separate groups with other fields between them. I keep two loops, so the fields come out in the same order and under the same names, including the spelling burgrOnTableCount.

The public interface stays as it is. CallBurger, CallFries and CallCoke keep their names and their meaning, because each remains a valid entry point with its own first food. The class declaration needs nothing new, since the struct, the array and the two helpers live in the anonymous namespace and touch only public members. PackFood keeps its parameters too, and only gains the case of a counter that is not above zero.

A test should pin down the choice itself. For each of the three Call functions, it should go through the combinations of empty and filled stacks and check which counter drops by one and that the other two stay put. It should also call each function on an empty table with an open box, and check that isPacking is false, the hint is shown and all counters are still zero. For the hand-over, the case worth covering is a cook who still carries several foods when InstantiateBox runs, since that is where the early stop matters. A comparison of the dumped field names in order would guard Describe.

@@ -2,8 +2,12 @@
 // closes and the box moves onto the stack; the cook's zone visits hand food over and wake it.
 #include "game/delivery/PackagingView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Inspector.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +41,64 @@
   return c != nullptr ? c->gameObject().Path() : std::string();
 }
 
+// One kind of food the table packs: everything in which it differs from the other kinds.
+struct FoodKind {
+  // Its stack on the table, and the stack's name in state dumps.
+  std::vector<engine::Ref<engine::GameObject>> PackagingView::*slots;
+  std::string_view slotsField;
+  // How many slots of the stack are shown, and the count's name in state dumps.
+  int PackagingView::*count;
+  std::string_view countField;
+  // The machines' pool template of the item that flies into the box.
+  std::string CoockerView::*prefab;
+  // The cook's step that hands one item over to the table.
+  void (PLayerView::*unload)();
+};
+
+// Positions in kFoodKinds.
+constexpr std::size_t kBurger = 0;
+constexpr std::size_t kFries = 1;
+constexpr std::size_t kCoke = 2;
+
+// In packing order, which is also the order the cook unloads in.
+constexpr std::array<FoodKind, 3> kFoodKinds = {{
+    {.slots = &PackagingView::dummyBurgers,
+     .slotsField = "dummyBurgers",
+     .count = &PackagingView::burgrOnTableCount,
+     .countField = "burgrOnTableCount",
+     .prefab = &CoockerView::firstFoodPrefab,
+     .unload = &PLayerView::MoveBurgerToDeliveryTable},
+    {.slots = &PackagingView::dummyFries,
+     .slotsField = "dummyFries",
+     .count = &PackagingView::friesOnTableCount,
+     .countField = "friesOnTableCount",
+     .prefab = &CoockerView::secondFoodPrefab,
+     .unload = &PLayerView::MoveFriesToDeliveryTable},
+    {.slots = &PackagingView::dummyCoke,
+     .slotsField = "dummyCoke",
+     .count = &PackagingView::cokeOnTableCount,
+     .countField = "cokeOnTableCount",
+     .prefab = &CoockerView::thirdFoodPrefab,
+     .unload = &PLayerView::MoveCokeToDeliveryTable},
+}};
+
+// The kind to pack when it is the turn of the kind at `first`: that one if the table has any,
+// else the next one in packing order that it has, wrapping around. On a table without food it
+// is the kind at `first`, with nothing on its stack.
+const FoodKind& NextFood(const PackagingView& table, std::size_t first) {
+  for (std::size_t i = 0; i < kFoodKinds.size(); ++i) {
+    const FoodKind& kind = kFoodKinds[(first + i) % kFoodKinds.size()];
+    if (table.*kind.count > 0) return kind;
+  }
+  return kFoodKinds[first];
+}
+
+// Empty in a scene without machines.
+std::string PrefabOf(const FoodKind& kind) {
+  const CoockerView* machines = CoockerView::instance;
+  return machines != nullptr ? machines->*kind.prefab : std::string();
+}
+
 bool IsCook(const engine::Collider& other) {
   return other.gameObject().tag == "Player";
 }
@@ -60,9 +122,7 @@
   if (cook == nullptr) return;
   cook->onDeliveryTable = true;
   cook->DeliveryTableNo = &gameObject();
-  cook->MoveBurgerToDeliveryTable();
-  cook->MoveFriesToDeliveryTable();
-  cook->MoveCokeToDeliveryTable();
+  for (const FoodKind& kind : kFoodKinds) (cook->*kind.unload)();
 }
 
 void PackagingView::OnTriggerExit(engine::Collider& other) {
@@ -75,7 +135,8 @@
 }
 
 bool PackagingView::HasFood() const {
-  return burgrOnTableCount > 0 || friesOnTableCount > 0 || cokeOnTableCount > 0;
+  return std::any_of(kFoodKinds.begin(), kFoodKinds.end(),
+                     [this](const FoodKind& kind) { return this->*kind.count > 0; });
 }
 
 void PackagingView::SetPack(bool isOn) {
@@ -97,9 +158,10 @@
   if (cook != nullptr && global != nullptr && cook->onDeliveryTable && global->isFoodOnHand) {
     // The cook unloads first; its last item starts packing again.
     isPacking = false;
-    cook->MoveBurgerToDeliveryTable();
-    if (!isPacking) cook->MoveFriesToDeliveryTable();
-    if (!isPacking) cook->MoveCokeToDeliveryTable();
+    for (const FoodKind& kind : kFoodKinds) {
+      (cook->*kind.unload)();
+      if (isPacking) break;
+    }
     return;
   }
   if (!HasFood()) {
@@ -133,11 +195,24 @@
 }
 
 void PackagingView::CallBurger() {
-  if (burgrOnTableCount <= 0) {
-    if (friesOnTableCount > 0 || cokeOnTableCount > 0) {
-      CallFries();
-      return;
-    }
+  const FoodKind& kind = NextFood(*this, kBurger);
+  PackFood(this->*kind.slots, this->*kind.count, PrefabOf(kind));
+}
+
+void PackagingView::CallFries() {
+  const FoodKind& kind = NextFood(*this, kFries);
+  PackFood(this->*kind.slots, this->*kind.count, PrefabOf(kind));
+}
+
+void PackagingView::CallCoke() {
+  const FoodKind& kind = NextFood(*this, kCoke);
+  PackFood(this->*kind.slots, this->*kind.count, PrefabOf(kind));
+}
+
+void PackagingView::PackFood(std::vector<engine::Ref<engine::GameObject>>& slots, int& count,
+                             const std::string& prefab) {
+  if (count <= 0) {
+    // NextFood found no food of any kind.
     isPacking = false;
     ShowHint();
     // Nothing will go into this box, so it goes back instead of staying on the table.
@@ -146,30 +221,6 @@
     boxAnimator = nullptr;
     return;
   }
-  const CoockerView* machines = CoockerView::instance;
-  PackFood(dummyBurgers, burgrOnTableCount, machines ? machines->firstFoodPrefab : std::string());
-}
-
-void PackagingView::CallFries() {
-  if (friesOnTableCount <= 0) {
-    CallCoke();
-    return;
-  }
-  const CoockerView* machines = CoockerView::instance;
-  PackFood(dummyFries, friesOnTableCount, machines ? machines->secondFoodPrefab : std::string());
-}
-
-void PackagingView::CallCoke() {
-  if (cokeOnTableCount <= 0) {
-    CallBurger();
-    return;
-  }
-  const CoockerView* machines = CoockerView::instance;
-  PackFood(dummyCoke, cokeOnTableCount, machines ? machines->thirdFoodPrefab : std::string());
-}
-
-void PackagingView::PackFood(std::vector<engine::Ref<engine::GameObject>>& slots, int& count,
-                             const std::string& prefab) {
   engine::GameObject* top = SlotAt(slots, count - 1);
   foods =
       top != nullptr ? scene().pools().Spawn(prefab, top->position(), top->rotation()) : nullptr;
@@ -233,9 +284,9 @@
 }
 
 void PackagingView::Describe(engine::Inspector& out) const {
-  out.Field("dummyBurgers", static_cast<int>(dummyBurgers.size()));
-  out.Field("dummyFries", static_cast<int>(dummyFries.size()));
-  out.Field("dummyCoke", static_cast<int>(dummyCoke.size()));
+  for (const FoodKind& kind : kFoodKinds) {
+    out.Field(kind.slotsField, static_cast<int>((this->*kind.slots).size()));
+  }
   out.Field("dummyBoxes", static_cast<int>(dummyBoxes.size()));
   out.Field("packAnimator", PathOf(packAnimator));
   out.Field("boxInstancePos", PathOf(boxInstancePos));
@@ -244,9 +295,9 @@
   out.Field("boxAnimated", boxAnimated);
   out.Field("boxAnimated2", boxAnimated2);
   out.Field("boxAnimator", PathOf(boxAnimator));
-  out.Field("burgrOnTableCount", burgrOnTableCount);
-  out.Field("friesOnTableCount", friesOnTableCount);
-  out.Field("cokeOnTableCount", cokeOnTableCount);
+  for (const FoodKind& kind : kFoodKinds) {
+    out.Field(kind.countField, this->*kind.count);
+  }
   out.Field("boxOnTableCount", boxOnTableCount);
   out.Field("packedBox", PathOf(packedBox));
   out.Field("foods", PathOf(foods));
